The GUI tests for "Edit entity", "Source Node", "Option" and "Zoom - Set scale factor" type values that the dialogs refuse, but they check little of what follows. "Source Node" records nothing at any of its three refusals, and the others mostly look only at the focus. A dialog that applied part of its input before refusing could pass unnoticed. Please make these tests show that a refusal leaves the same dialog up on the offending box and the model untouched, that Cancel afterwards drops what was typed, and that a corrected weight in "Edit entity" is still accepted.

The dialogs in these tests check typed numbers on OK and keep the user in the dialog when a number is bad. That promise has several parts: the same dialog stays up, the focus is on the bad box, the other boxes keep their text, and the model does not move. The present checks cover those parts unevenly, so I start from what each test looks at today.

In the "Edit entity" test, the dump taken after "abc" is checked for the title and the focus on 1277, while the dump taken after 0 is checked for the focus only. The model is not read at either refusal. The next state file comes after the delete question has been answered with Cancel, so a wrong value would show up late and in a confusing place.

"Source Node" is the weakest. It goes through three refusals, with 1126 at 0, 1127 at -1 and 1124 at "x", and takes neither a controls file nor a state file at any of them. What remains is the final seed, "-3.5 0.1 2 0". That value shows that the last OK worked, but not when each number reached the seed.

A concrete fault makes the gap clear. Suppose the dialog stored 1126 in the seed before it rejected "x" in 1124. At the third refusal, the seed would read "123456.789 0.1 2 0.5" or similar instead of "123456.789 0.1 1e-07 0.5". The present test would still pass, because the later accepted OK writes 2 anyway. With a state file taken while the refusal stands, the comparison with "123456.789 0.1 1e-07 0.5" fails at the step where the fault happens.

"Option" and "Zoom - Set scale factor" sit in between. Both check the focus after the refused value. "Option" also compares the doc line after Cancel, but not the view line, although the dialog sets fields in both. "Zoom" refuses 2e9 in 1007 and then clicks Cancel, and it never reads the view again. A scale changed by the refused attempt would go unseen.

I want one place in the fixture that says what a refusal looks like, because the same three facts hold for four dialogs. ExpectRefused reads a controls file and compares the dialog's number, title and focus. It returns the parsed keys, so that a test can go on to check the other boxes. The alternative is to repeat three assertions at each refusal, and the tests have drifted apart precisely because each one picked its own subset. A SCOPED_TRACE with the file's name keeps a failure inside the helper traceable to its refusal.

The steps themselves stay written out in each test. A helper that produced the "controls:" and "small-dialogs:" steps would return a list, and most of these runs are flat brace lists, so every such run would need splicing. Two more entries after a Return are easier to read, and the order of the steps, which is what matters in a GUI run, stays visible.

For the boxes beside the refused one, I rely only on what the runs already establish. In "Source Node", 1126 is typed as 2 before the second refusal and never again, and the final seed carries that 2, so the box must still hold it at the second and third refusals. By the third refusal, 1127 holds 0 for the same reason. I do not assert the text of the refused box itself, since nothing here settles whether a dialog may tidy it up.

For "Option" and "Zoom", I compare the boxes between dumps rather than against literals. A dump taken when the dialog reopens, before the bad value, is the reference, and the dialog opened once more after Cancel must show the same texts. ExpectSameTexts does this for a list of control numbers. It avoids fixing how the dialog spells a number such as 1.5707963267948966, which is a separate matter from refusal. The comment in "Option" that says the dialog is reopened twice becomes wrong with the extra opening, so it has to say three times.

"Edit entity" deserves a case on a meshed model, because there a weight that is taken clears the mesh. The new test meshes, has "abc" refused, and compares the mesh and the four weights "0.5 0.5 0.5 0.5" both while the dialog is up and after Cancel. It then opens the dialog again, has 0 refused, and types 0.25 into the same box. That OK must go through, with the weights at "0.25 0.5 0.25 0.5" and the mesh at "0". This pins both halves: a refusal costs nothing, and it does not block the corrected value.

"Source Node" gets a Cancel case as well. All four boxes are typed, three with acceptable numbers and 1127 with -1, and Return is refused. CSourceNode::Edit takes the values over only on OK, so after Cancel the seed must still be "123456.789 0.1 1e-07 0.5". Reopening the dialog must show the same four texts as the first time, and an untouched Return must write the same values back. The good values are the interesting ones, because they are what a partial write would leave behind.

Cancel is "click:2" in the "Edit entity", "Option" and "Zoom" runs. The "Source Node" dialog probably uses the same number, as it follows the same convention for OK and its typed boxes. If that turned out to be wrong, the run would fail visibly at that step rather than pass by accident.

No existing check is lost. The focus assertions for 1277, 1016 and 1007 move into ExpectRefused with the same values, and the title check for "Edit entity" is made after 0 as well as after "abc". The comparison of the doc line after Cancel stays and gains the view line beside it. The existing refusals keep their order and their inputs, so the messages that those tests expect do not change.

The cost is a few more file writes per run, one more opening in each of "Option" and "Zoom", and two more program runs. I think that is reasonable for a rule that four dialogs share. When one of them breaks it, the failure names the state file or the control concerned, and it no longer depends on whether a later step happens to hide the damage.

@@ -92,6 +92,30 @@
     // A step that writes the dialog-related state (conditions, weights, undo, highlight, mesh,
     // seed, view) to that file at this point of the run.
     std::string SmallState(const std::string& name) { return "small-dialogs:" + File(name); }
+
+    // Checks a controls file taken right after a value was refused: the same dialog is still up,
+    // by number and title, with the focus on the box of the refused value. Gives the file's keys
+    // back, for what a test checks in the other boxes.
+    State ExpectRefused(const std::string& name, const std::string& id, const std::string& title,
+                        const std::string& focus) {
+        SCOPED_TRACE(name);
+        const State refused = ReadState(File(name));
+        EXPECT_EQ(refused.at("dialog.id"), id);
+        EXPECT_EQ(refused.at("dialog.title"), title);
+        EXPECT_EQ(refused.at("dialog.focus"), focus);
+        return refused;
+    }
+
+    // Checks that two controls files show the same text in each of the boxes.
+    void ExpectSameTexts(const std::string& before, const std::string& after,
+                         const std::vector<std::string>& boxes) {
+        const State first = ReadState(File(before));
+        const State second = ReadState(File(after));
+        for (const std::string& box : boxes) {
+            const std::string key = "control." + box + ".text";
+            EXPECT_EQ(second.at(key), first.at(key)) << after << " " << key;
+        }
+    }
 };
 
 TEST_F(SmallDialogs, EditEntityCancelPutsADeletedConditionBackAtTheEnd) {
@@ -258,7 +282,8 @@
     // "abc" and then 0 are each refused with the dialog still up. Cancel answers the first delete
     // question and keeps the entity; OK answers the second and deletes it.
     steps.insert(steps.end(), {"type:1277:abc", "key:Return", "controls:" + File("abc.txt"),
-                               "type:1277:0", "click:1", "controls:" + File("zero.txt"),
+                               SmallState("abc-state.txt"), "type:1277:0", "click:1",
+                               "controls:" + File("zero.txt"), SmallState("zero-state.txt"),
                                "answer:cancel", "click:1259", SmallState("kept-entity.txt"),
                                "answer:ok", "click:1259", SmallState("deleted.txt"),
                                "dump:" + File("deleted-dump.txt")});
@@ -270,11 +295,16 @@
     // An untouched Return writes the same four values back, with 1e-07 kept and not rounded.
     EXPECT_EQ(ReadState(File("kept.txt")).at("entity.0"), "0.1 1e-07 0.1 1e-07");
 
-    // Each refusal leaves the dialog up with the focus on the weight.
-    const State abc = ReadState(File("abc.txt"));
-    EXPECT_EQ(abc.at("dialog.title"), "Edit entity");
-    EXPECT_EQ(abc.at("dialog.focus"), "1277");
-    EXPECT_EQ(ReadState(File("zero.txt")).at("dialog.focus"), "1277");
+    // Each refusal leaves the dialog up with the focus on the weight and the other weight's box as
+    // it was; the entity keeps its weights, its loads and its highlight.
+    for (const std::string name : {"abc", "zero"}) {
+        const State refused = ExpectRefused(name + ".txt", "278", "Edit entity", "1277");
+        EXPECT_EQ(refused.at("control.1278.text"), "1e-07") << name;
+        const State model = ReadState(File(name + "-state.txt"));
+        EXPECT_EQ(model.at("entity.0"), "0.1 1e-07 0.1 1e-07") << name;
+        EXPECT_EQ(model.at("entity.0.conditions"), "4@0.25 4@0.5 4@0.75") << name;
+        EXPECT_EQ(model.at("entity.0.highlight"), "1") << name;
+    }
     EXPECT_EQ(ReadState(File("kept-entity.txt")).at("entity.0"), "0.1 1e-07 0.1 1e-07");
 
     // OK to the question deletes the entity with its boundary and ends the dialog.
@@ -299,6 +329,41 @@
     EXPECT_EQ(dump.at("tree.item"), "0 0 Model +\n1 1 Domain 1");
 }
 
+// Both edits of a meshed model meet a refusal: the first then ends with Cancel, the second with a
+// weight that the dialog takes.
+TEST_F(SmallDialogs, EditEntityARefusedWeightKeepsTheMeshUntilAGoodOneIsTyped) {
+    std::vector<std::string> steps = {"pane:drawing", Post(brisel::ID_DISCRETE_DOMAIN),
+                                      SmallState("meshed.txt")};
+    steps.insert(steps.end(), kEditBottom.begin(), kEditBottom.end());
+    steps.insert(steps.end(), {"type:1277:abc", "key:Return", "controls:" + File("abc.txt"),
+                               SmallState("refused.txt"), "click:2", SmallState("cancelled.txt")});
+    steps.insert(steps.end(), kEditBottom.begin(), kEditBottom.end());
+    steps.insert(steps.end(), {"controls:" + File("reopened.txt"), "type:1277:0", "key:Return",
+                               "controls:" + File("zero.txt"), "type:1277:0.25", "key:Return",
+                               SmallState("corrected.txt"), "dump:" + File("dump.txt")});
+    RunSteps(steps, WriteProject());
+
+    const State meshed = ReadState(File("meshed.txt"));
+    ASSERT_NE(meshed.at("mesh"), "0");
+    ExpectRefused("abc.txt", "278", "Edit entity", "1277");
+    ExpectRefused("zero.txt", "278", "Edit entity", "1277");
+    // Neither the refusal nor the Cancel after it touches the mesh or the weights.
+    for (const std::string name : {"refused.txt", "cancelled.txt"}) {
+        const State state = ReadState(File(name));
+        EXPECT_EQ(state.at("mesh"), meshed.at("mesh")) << name;
+        EXPECT_EQ(state.at("entity.0"), "0.5 0.5 0.5 0.5") << name;
+    }
+    EXPECT_EQ(ReadState(File("cancelled.txt")).at("entity.0.highlight"), "0");
+    EXPECT_EQ(ReadState(File("reopened.txt")).at("control.1277.text"), "0.5");
+    // The corrected weight is a change like any other: it is stored and the mesh goes.
+    const State corrected = ReadState(File("corrected.txt"));
+    EXPECT_EQ(corrected.at("entity.0"), "0.25 0.5 0.25 0.5");
+    EXPECT_EQ(corrected.at("mesh"), "0");
+    EXPECT_EQ(ReadState(File("dump.txt")).at("message"),
+              "Quarn2D\tPlease enter a number.\n"
+              "Quarn2D\tPlease enter a number greater than 0, or a negative number for none.");
+}
+
 TEST_F(SmallDialogs, TheTypedPointAndRadiusBoxesTakeWholeNumbers) {
     // The point box opens with "-" already typed, and each "type:1254" step replaces its text. OK
     // is enabled only for a complete pair, so "-2.5," and "1,2abc" leave it disabled.
@@ -341,8 +406,11 @@
     // last Return is accepted.
     RunSteps({"seed:0", "dialog:Source Node", "controls:" + File("shown.txt"), "key:Return",
                   SmallState("kept.txt"), "seed:0", "dialog:Source Node", "type:1126:0",
-                  "key:Return", "type:1126:2", "type:1127:-1", "key:Return", "type:1127:0",
-                  "type:1124:x", "key:Return", "type:1124:-3.5", "key:Return",
+                  "key:Return", "controls:" + File("weight.txt"), SmallState("weight-state.txt"),
+                  "type:1126:2", "type:1127:-1", "key:Return", "controls:" + File("radius.txt"),
+                  SmallState("radius-state.txt"), "type:1127:0", "type:1124:x", "key:Return",
+                  "controls:" + File("x.txt"), SmallState("x-state.txt"), "type:1124:-3.5",
+                  "key:Return",
               SmallState("typed.txt"), "dump:" + File("dump.txt")},
              WriteProject());
     const State shown = ReadState(File("shown.txt"));
@@ -353,6 +421,20 @@
     EXPECT_EQ(shown.at("control.1126.text"), "1e-07");
     EXPECT_EQ(shown.at("control.1127.text"), "0.5");
     EXPECT_EQ(ReadState(File("kept.txt")).at("seed.0"), "123456.789 0.1 1e-07 0.5");
+    // Each refusal leaves the dialog up on the refused box, with the other boxes as they were.
+    const State weight = ExpectRefused("weight.txt", "165", "Source Node", "1126");
+    EXPECT_EQ(weight.at("control.1124.text"), "123456.789");
+    EXPECT_EQ(weight.at("control.1127.text"), "0.5");
+    const State radius = ExpectRefused("radius.txt", "165", "Source Node", "1127");
+    EXPECT_EQ(radius.at("control.1126.text"), "2");
+    const State x = ExpectRefused("x.txt", "165", "Source Node", "1124");
+    EXPECT_EQ(x.at("control.1125.text"), "0.1");
+    EXPECT_EQ(x.at("control.1126.text"), "2");
+    EXPECT_EQ(x.at("control.1127.text"), "0");
+    // The seed takes nothing, not even the good 2, before an OK is accepted.
+    for (const std::string name : {"weight", "radius", "x"})
+        EXPECT_EQ(ReadState(File(name + "-state.txt")).at("seed.0"), "123456.789 0.1 1e-07 0.5")
+            << name;
     // The values left after the refusals: 1124 = -3.5, 1126 = 2 and 1127 = 0, while 1125 keeps 0.1
     // because it was never typed into.
     EXPECT_EQ(ReadState(File("typed.txt")).at("seed.0"), "-3.5 0.1 2 0");
@@ -362,16 +444,39 @@
               "Quarn2D\tPlease enter a number.");
 }
 
+// Three good values stand beside the refused -1, and Cancel drops all four.
+TEST_F(SmallDialogs, SourceNodeCancelAfterARefusalDropsTheGoodValuesToo) {
+    RunSteps({"seed:0", "dialog:Source Node", "controls:" + File("shown.txt"), "type:1124:-3.5",
+              "type:1125:7", "type:1126:2", "type:1127:-1", "key:Return",
+              "controls:" + File("refused.txt"), "click:2", SmallState("cancelled.txt"), "seed:0",
+              "dialog:Source Node", "controls:" + File("reopened.txt"), "key:Return",
+              SmallState("kept.txt"), "dump:" + File("dump.txt")},
+             WriteProject());
+    const State refused = ExpectRefused("refused.txt", "165", "Source Node", "1127");
+    EXPECT_EQ(refused.at("control.1124.text"), "-3.5");
+    EXPECT_EQ(refused.at("control.1125.text"), "7");
+    EXPECT_EQ(refused.at("control.1126.text"), "2");
+    EXPECT_EQ(ReadState(File("cancelled.txt")).at("seed.0"), "123456.789 0.1 1e-07 0.5");
+    // The next dialog starts from the seed, not from what was typed into the cancelled one.
+    ExpectSameTexts("shown.txt", "reopened.txt", {"1124", "1125", "1126", "1127"});
+    EXPECT_EQ(ReadState(File("kept.txt")).at("seed.0"), "123456.789 0.1 1e-07 0.5");
+    EXPECT_EQ(ReadState(File("dump.txt")).at("message"),
+              "Quarn2D\tPlease enter a number of at least 0.");
+}
+
 TEST_F(SmallDialogs, OptionTakesTypedValuesAndKeepsThemOnAnUntouchedOk) {
     const std::string open = Post(brisel::ID_OPTIONS);
     // Four weights are typed and the node-number box is checked. The dialog is then reopened
-    // twice: for an untouched OK, and for a refused 0 that Cancel ends.
+    // three times: for an untouched OK, for a refused 0 that Cancel ends, and to read its boxes
+    // after that Cancel.
     RunSteps({"pane:drawing", SmallState("defaults.txt"), open, "dialog:Option",
          "controls:" + File("shown.txt"), "check:1018:1", "type:1022:0.1", "type:1016:1e-7",
          "type:1178:123456.789", "type:1025:1.5707963267948966", "key:Return",
          SmallState("typed.txt"), open, "dialog:Option", "key:Return", SmallState("kept.txt"),
-         open, "dialog:Option", "type:1016:0", "key:Return", "controls:" + File("zero.txt"),
-         "click:2", SmallState("cancelled.txt"), "dump:" + File("dump.txt")});
+         open, "dialog:Option", "controls:" + File("again.txt"), "type:1016:0", "key:Return",
+         "controls:" + File("zero.txt"), SmallState("zero-state.txt"), "click:2",
+         SmallState("cancelled.txt"), open, "dialog:Option", "controls:" + File("reopened.txt"),
+         "click:2", "dump:" + File("dump.txt")});
 
     const State shown = ReadState(File("shown.txt"));
     EXPECT_EQ(shown.at("dialog.id"), "142");
@@ -395,9 +500,16 @@
     const State kept = ReadState(File("kept.txt"));
     EXPECT_EQ(kept.at("doc"), typed.at("doc"));
     EXPECT_EQ(kept.at("view"), typed.at("view"));
-    EXPECT_EQ(ReadState(File("zero.txt")).at("dialog.focus"), "1016");
-    // Cancel after the refused 0 leaves the values from the first OK in place.
-    EXPECT_EQ(ReadState(File("cancelled.txt")).at("doc"), typed.at("doc"));
+    ExpectRefused("zero.txt", "142", "Option", "1016");
+    ExpectSameTexts("again.txt", "zero.txt", {"1022", "1178", "1025"});
+    // The refused 0, and Cancel after it, leave the values from the first OK in place.
+    for (const std::string name : {"zero-state.txt", "cancelled.txt"}) {
+        const State state = ReadState(File(name));
+        EXPECT_EQ(state.at("doc"), typed.at("doc")) << name;
+        EXPECT_EQ(state.at("view"), typed.at("view")) << name;
+    }
+    ExpectSameTexts("again.txt", "reopened.txt", {"1022", "1016", "1178", "1025"});
+    EXPECT_EQ(ReadState(File("reopened.txt")).at("control.1018.checked"), "1");
     EXPECT_EQ(ReadState(File("dump.txt")).at("message"),
               "Quarn2D\tPlease enter a number greater than 0.");
 }
@@ -410,8 +522,10 @@
     RunSteps({"pane:drawing", open, shown, "controls:" + File("shown.txt"), "type:1007:200", "key:Up",
          "controls:" + File("up.txt"), "key:Down", "key:Down", "controls:" + File("down.txt"),
          "type:1007:0.1", "key:Return", SmallState("typed.txt"), open, shown, "key:Return",
-         SmallState("kept.txt"), open, shown, "type:1007:2e9", "key:Return",
-         "controls:" + File("refused.txt"), "click:2", "dump:" + File("dump.txt")});
+         SmallState("kept.txt"), open, shown, "controls:" + File("again.txt"), "type:1007:2e9",
+         "key:Return", "controls:" + File("refused.txt"), SmallState("refused-state.txt"),
+         "click:2", SmallState("cancelled.txt"), open, shown, "controls:" + File("reopened.txt"),
+         "click:2", "dump:" + File("dump.txt")});
 
     const State first = ReadState(File("shown.txt"));
     EXPECT_EQ(first.at("dialog.id"), "134");
@@ -425,7 +539,11 @@
     // The typed 0.1 becomes the view's scale, its first field.
     EXPECT_EQ(view.substr(0, 4), "0.1 ");
     EXPECT_EQ(ReadState(File("kept.txt")).at("view"), view);
-    EXPECT_EQ(ReadState(File("refused.txt")).at("dialog.focus"), "1007");
+    ExpectRefused("refused.txt", "134", "Zoom - Set scale factor", "1007");
+    // The view keeps its scale through the refusal and the Cancel, and the next dialog shows it.
+    for (const std::string name : {"refused-state.txt", "cancelled.txt"})
+        EXPECT_EQ(ReadState(File(name)).at("view"), view) << name;
+    ExpectSameTexts("again.txt", "reopened.txt", {"1007"});
     // 2e9 is out of the range that the message gives, so the dialog stays up with the focus on
     // 1007 until Cancel.
     EXPECT_EQ(ReadState(File("dump.txt")).at("message"),
